Requests answered by a local source ignore what was asked for. A HEAD request is handed the whole content as its body, and a GET for one byte range gets everything from the first byte, so a reader that wants the middle of a large local file cannot tell what it received. Local answers should follow HTTP here. HEAD should give the type and full length without bytes. A single satisfiable range should give just that piece, marked as partial, and a range outside the content should fail with 416. Several ranges, malformed ranges, If-Range requests and empty content should still get the whole answer.

When a local source has something for an address, answerLocally ends in one return statement that builds a LocalReplyVq from answer.type and the complete answer.bytes. The operation and the request are passed to that constructor, but nothing at this point looks at the method or at the Range header. The bytes handed over are the same for HEAD, for a plain GET and for a GET that names a range.

For HEAD this is wrong on its face, because a HEAD response describes the content and carries none of it. For Range the situation is milder, since HTTP lets a server ignore the header and send everything. The cost is still real: a reader that seeks into a large local file, as a media player probably does, gets the file from byte 0 again, and answerLocally gives it no Content-Range to show where the bytes belong.

The source itself is the wrong place to solve this. LocalSource::answer takes a URL and a frame, so it sees neither the method nor the headers, and widening that signature would touch every subsystem that registers a source. A source can go on producing its whole answer, and the manager can cut it once, in the same way for every source. It saves no work inside the source, but the rule then lives in one place.

LocalReplyVq is declared in another file, and its public constructors offer no way to set a status or a header. EmptyReplyVq already shows the pattern I want: a small subclass without Q_OBJECT that only chooses constructor arguments. Attributes and headers of a QNetworkReply are set through protected members, so a subclass may set them in its constructor. The declared behaviour of LocalReplyVq is to finish on the next turn, so values set during construction are in place before anyone is told about the reply.

I use two such classes. LocalHeadReplyVq passes an empty body and sets the content length to the full size of the answer. LocalRangeReplyVq has one constructor for a piece and one for a range that cannot be met. The decision between them stays outside the classes, in partFor, which works only on the operation, the request and the size.

Take a source that answers the ten bytes 0123456789 and a GET with Range set to bytes=2-5. Today the reply is built from all ten bytes. With the new code, partFor returns a piece with first 2 and last 5, the body is 2345, the status is 206 and Content-Range reads bytes 2-5/10. The suffix form bytes=-3 gives first 7 and last 9, so the body is 789. The open form bytes=4- runs from 4 to 9.

For the same ten bytes, bytes=10- starts just past the end. Today it also brings all ten bytes, which a caller could mistake for data at offset 10. It now becomes an error reply with status 416 and Content-Range bytes */10, so the caller learns the real size. The suffix bytes=-0 asks for no bytes at all and is treated in the same way. I use UnknownContentError because QNetworkReply has no code that names this case more closely.

An end beyond the content is not an error. With ten bytes, bytes=8-100 is clamped to 8-9. A number too large for qint64 needs care here, because toLongLong reports failure for it and a naive reading would call the header malformed. rangeNumber therefore returns the largest qint64 for a string of digits that overflows. A huge end is then clamped, and a huge start is out of range.

toLongLong also accepts a leading sign and surrounding blanks, which the range grammar does not allow inside a number. rangeNumber checks that the text is digits only before converting. The same check takes care of several ranges: in bytes=0-1,5-9 the text after the first dash is 1,5-9, which is not a number, so the whole answer is given. HTTP allows that, and a multipart body is not worth building for content that is already in memory.

A malformed header is ignored, not refused. bytes=5-3 has its end before its start, and bytes=a-4 has no usable start; both lead to the whole answer, as today. The unit is compared without regard to case, and any unit other than bytes also gives the whole answer. If-Range needs one more rule. It asks for the piece only if the content still matches a validator, and a LocalAnswer holds only bytes and a type. With no validator to compare, the whole answer is the safe reply.

Empty content is a deliberate exception. An empty but non-null array counts as a successful answer of zero bytes, and a strict reading would make bytes=0- on it unsatisfiable. A reader that always opens with bytes=0- would then fail on an empty file that loads today. partFor therefore returns the whole answer when the size is 0, and the request keeps succeeding.

The order inside answerLocally matters too. The test for null bytes stays in front, so a HEAD for an address the source does not know still ends in ContentNotFoundError. HEAD comes next, and Range is considered only for GET, so a HEAD that carries a Range header reports the full length. Other methods reach the final return as before. The request used is the one the hooks have already changed, so a Range set by a hook counts, and I say so in the comment in createRequest.

One thing remains to be checked outside this code: LocalReplyVq probably sets its own content length from its body at construction. If it did so on the later turn instead, the length set for HEAD would be overwritten with 0. The callers of keptPostBody and toResourceRequest are not affected, since neither function changes.

A test should register a source with ten known bytes and pin the body, status and Content-Range for bytes=2-5, bytes=-3 and bytes=8-100. It should also pin the 416 for bytes=10-, the whole body for several ranges, for a reversed range and for a request with If-Range, and success for empty content. For HEAD it should check that no bytes are available, that the length header is 10, and that a missing address still fails.

@@ -3,12 +3,14 @@
  * page's hooks change it and then tries the answers in a fixed order: a local source, a
  * synchronous reply, an empty "wnd:" page, a form post taken over by a hook, and last a
  * NetworkReplyVq started on the record that toResourceRequest() builds. Each reply has the manager
- * as its parent. The page may be null; hooks and user agent are then left out.
+ * as its parent. The page may be null; hooks and user agent are then left out. A local source always
+ * makes its whole answer; what a HEAD or Range request gets of it is decided here.
  */
 #include "engine/network/NetworkAccessManagerVq.h"
 
 #include "engine/network/CookieJarVq.h"
 #include "engine/network/EmptyReplyVq.h"
+#include "engine/network/LocalReplyVq.h"
 #include "engine/network/NetworkReplyVq.h"
 #include "engine/network/RequestRoles.h"
 #include "engine/page/FrameRecord.h"
@@ -20,6 +22,7 @@
 #include "platform/core/ThreadChecks.h"
 #include <QNetworkRequest>
 #include <QWebFrame>
+#include <limits>
 
 namespace {
 QString methodFor(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
@@ -35,6 +38,61 @@
     // Other operations carry their verb in the request, as sendCustomRequest() does for PATCH;
     // without the attribute the method is an empty string.
     return QString::fromLatin1(request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+}
+
+// What a request wants of a local answer.
+struct AnswerPart {
+    enum Kind { Whole, Piece, OutOfRange };
+    Kind kind = Whole;
+    // Of a piece only; both ends belong to it, as in Content-Range.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One number of a byte range; -1 when the text is anything but digits. A number too large for
+// qint64 lies past every answer, so the largest value stands for it.
+qint64 rangeNumber(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+AnswerPart partFor(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, qint64 size)
+{
+    const AnswerPart whole;
+    // A local answer has no validator that If-Range could match. Empty content has no piece to give
+    // and stays a successful answer.
+    if (operation != QNetworkAccessManager::GetOperation || size == 0 || request.hasRawHeader("If-Range"))
+        return whole;
+    const QByteArray range = request.rawHeader("Range").trimmed();
+    const int dash = range.indexOf('-');
+    if (!range.toLower().startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6).trimmed();
+    // Of several ranges this holds the rest of the list, which is no number.
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    const qint64 first = rangeNumber(from);
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty()) {
+        // "-n": the last n bytes.
+        if (last < 0)
+            return whole;
+        if (last == 0)
+            return { AnswerPart::OutOfRange };
+        return { AnswerPart::Piece, qMax<qint64>(0, size - last), size - 1 };
+    }
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return { AnswerPart::OutOfRange };
+    return { AnswerPart::Piece, first, to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1) };
 }
 
 int cachePolicyFor(const QNetworkRequest& request)
@@ -88,6 +146,41 @@
     return reply ? reply->property(kPostBody).toByteArray() : QByteArray();
 }
 
+namespace {
+// The answer to a HEAD: no bytes, but the type and length that a GET would bring.
+class LocalHeadReplyVq : public LocalReplyVq {
+public:
+    LocalHeadReplyVq(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, const LocalAnswer& answer,
+        QObject* parent)
+        : LocalReplyVq(operation, request, answer.type, QByteArray(), parent)
+    {
+        setHeader(QNetworkRequest::ContentLengthHeader, qint64(answer.bytes.size()));
+    }
+};
+
+// The answer to a byte range: the piece, or the refusal of a range outside the content.
+class LocalRangeReplyVq : public LocalReplyVq {
+public:
+    LocalRangeReplyVq(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, const LocalAnswer& answer,
+        const AnswerPart& part, QObject* parent)
+        : LocalReplyVq(operation, request, answer.type,
+            answer.bytes.mid(int(part.first), int(part.last - part.first + 1)), parent)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 206);
+        setHeader(QNetworkRequest::ContentLengthHeader, part.last - part.first + 1);
+        setRawHeader("Content-Range", "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last)
+            + '/' + QByteArray::number(answer.bytes.size()));
+    }
+    LocalRangeReplyVq(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, qint64 size,
+        QObject* parent)
+        : LocalReplyVq(operation, request, QNetworkReply::UnknownContentError, parent)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 416);
+        setRawHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    }
+};
+}
+
 QNetworkReply* NetworkAccessManagerVq::answerLocally(Operation operation, const QNetworkRequest& request,
     const LocalSource& source)
 {
@@ -99,6 +192,13 @@
     // Null and empty differ: an empty but non-null array is a successful answer of zero bytes.
     if (answer.bytes.isNull())
         return new LocalReplyVq(operation, request, QNetworkReply::ContentNotFoundError, this);
+    if (operation == HeadOperation)
+        return new LocalHeadReplyVq(operation, request, answer, this);
+    const AnswerPart part = partFor(operation, request, answer.bytes.size());
+    if (part.kind == AnswerPart::OutOfRange)
+        return new LocalRangeReplyVq(operation, request, answer.bytes.size(), this);
+    if (part.kind == AnswerPart::Piece)
+        return new LocalRangeReplyVq(operation, request, answer, part, this);
     return new LocalReplyVq(operation, request, answer.type, answer.bytes, this);
 }
 
@@ -113,7 +213,7 @@
             hooks->prepareRequest(role, request);
     }
     // The hooks' version counts from here on: a hook that changes the address also changes which
-    // source or scheme matches.
+    // source or scheme matches, and a Range it sets is the one a source's answer is cut by.
     if (const LocalSource source = localSourceFor(request.url()))
         return answerLocally(operation, request, source);
     if (request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool())
